In the SAT edit window, the noise level field and the three gate fields (threshold, attack, release) cannot be fine-tuned from the keyboard. Whoever is working in one of them has to type a whole new value and press Enter, or leave the field for the arrows or the fader. While one of these fields has the keyboard focus, the Up and Down keys should raise or lower the value in force by one step and apply it to the device and its linked devices. At the end of the range a key press should send nothing, and a read-only field should ignore both keys.

The noise level has two controls side by side: the entry TextNoiseLev and the stepper UpDownNoiseLev. The stepper answers only the mouse, because its UpDownClick signal is raised by a press on one of its boxes. The gate columns are similar: SliderNG reacts to the user's own actions through actionTriggered, while the entry NGText beside it only takes a complete typed value. Someone who adjusts a level by ear wants to nudge it without retyping it, and nothing connected to these entries offers that today.

The code that applies a step already exists for both families. UpDownNoiseLev_Change takes over what the stepper holds, sends it and links it. SliderNG_Change does the same for a gate slider. What is missing is only a way for a key press in the entry to move the control and then call the matching handler. I therefore want no second path that stores bytes itself, because such a path would have to repeat rules that the Send functions own, such as keeping a stored value that lies beyond the control's travel until the control really moves.

To catch the keys I choose a QShortcut on the entry with the context Qt::WidgetShortcut. The shortcut then fires only while that entry has the focus, so other fields and other open edit windows keep their arrow keys. An event filter class would also work, but the entry already has its own key filter, and a second one would make the result depend on the order in which the two are installed. A single-line QLineEdit has no use of its own for Up and Down, so no editing function is lost. A held key repeats, because QShortcut repeats by default.

Both families need the same pair of keys, so one small helper in the anonymous namespace creates the two shortcuts and hands a direction of +1 or -1 to a callback. It is a free function, so the class declaration stays as it is. The helper also checks isReadOnly(). A read-only QLineEdit can still hold the focus, and a key must not change a value that the field itself refuses to change. A disabled entry needs no check, because it cannot have the focus.

For the noise level the callback calls SetValueClamped with the present UpDownVal plus the direction. That setter raises no UpDownClick, so the callback has to call UpDownNoiseLev_Change itself. It does so only when UpDownVal has changed. With a stored code of 30, which the field shows as -20, the Up key does nothing today; with the callback the stepper goes to 31 and the level becomes -19. With code 40, the upper bound given to SetRange, the clamped value stays 40 and the callback ends without sending.

The gate needs care with the direction. A slider position is the column's maximum minus the table index, so a higher index is a lower position. The conversion rule in ParamBytes takes the first entry not below the typed value, which means that the tables ascend, so raising the value means subtracting from the position. For the attack the maximum is 26: index 20 stands at position 6, and the Up key moves the slider to position 5, which is index 21. Down from the same place gives position 7, index 19.

The gate callback compares the new position with the slider's minimum and maximum before it touches anything. Triggering the slider's built-in step action would be shorter, but actionTriggered is emitted even when the slider is already at its end, so every further key press there would send the same value again. I set the position with signals blocked, as SliderNG_Change does, and then call that handler once. Its own setValue finds the slider already in place and changes nothing, so the comment there has to mention this second caller.

SliderNG_Change works on CurrentDevice as it finds it, and that is state shared by all edit windows. The gate callback therefore calls SetCurrentDeviceFromWindow first, so that the step goes to the device of the window with the focused field. UpDownNoiseLev_Change already does this itself, so the noise callback does not need to repeat it. I leave SliderNG_Change's own choice of device alone, since nothing in this task depends on it.

One case needs a decision: text that has been typed but not confirmed with Enter. The step counts from the value in force, which the stepper or slider holds, and not from the unconfirmed text. The Send functions show the value they store, so the field should then display the stepped value. At the end of the range nothing is applied, so the unconfirmed text simply stays. Interpreting the text first would bring the wrong-value message into a simple key press, which I do not want.

A test should give each of the four entries the focus, press Up and Down once, and check the stored byte and that exactly one command went out. It should also press Up at noise code 40 and at gate position 1 and expect no command. For the attack it should confirm that bit 7, the gate switch, survives a step; the Send function probably ensures this already, as it must for a moved slider. A last case sets an entry to read-only and expects both keys to have no effect.

@@ -22,9 +22,12 @@
 #include "platform/ui/Units.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 
 namespace editor {
 
@@ -41,6 +44,20 @@
 using SatHelpers::params;
 using SatHelpers::info;
 using SatHelpers::validDevice;
+
+// The Up and Down keys of a numeric entry: `step` gets 1 for Up and -1 for Down, once per press and
+// once per repeat of a held key. The keys work only while the entry itself has the keyboard focus,
+// so every other control keeps its own use of them.
+void addStepKeys(QLineEdit* entry, const std::function<void(int direction)>& step) {
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, entry, [entry, step, direction] {
+            // A read-only entry can still hold the focus, but its value must stay.
+            if (!entry->isReadOnly()) step(direction);
+        });
+    }
+}
 }  // namespace
 
 // Fills three frames that other methods make: FrameParam[9] and FrameParam[14] from
@@ -98,6 +115,13 @@
     UpDownNoiseLev->SetRange(0, 40, 0);
     // The arrows report only the user's steps; code sets them with SetValueClamped().
     connect(UpDownNoiseLev, &platform::UCUpDown::UpDownClick, this, [this] { UpDownNoiseLev_Change(); });
+    // A step key does what a click on the arrows does. SetValueClamped() raises no UpDownClick, so
+    // the handler is called from here, and only if the level moved: at either end nothing is sent.
+    addStepKeys(TextNoiseLev, [this](int direction) {
+        const int16_t before = UpDownNoiseLev->UpDownVal;
+        UpDownNoiseLev->SetValueClamped(int16_t(before + direction));
+        if (UpDownNoiseLev->UpDownVal != before) UpDownNoiseLev_Change();
+    });
 
     static const std::array<const char*, 3> captions{"Thr [dBfs]", " Attack [ms]", "Release [ms]"};
     // The column order fixes the meaning of the index used by SliderNG_Change and NGText_Enter: 0
@@ -120,6 +144,20 @@
         });
         // actionTriggered comes from the user's keys and clicks only, never from setValue().
         connect(SliderNG[size_t(k)], &QSlider::actionTriggered, this, [this, k](int) { SliderNG_Change(int16_t(k)); });
+        // The position is the column's maximum minus the table index, so the next higher value
+        // stands one position lower. A key at either end of the slider sends nothing.
+        addStepKeys(NGText[size_t(k)], [this, k](int direction) {
+            QSlider* slider = SliderNG[size_t(k)];
+            const int position = slider->value() - direction;
+            if (position < slider->minimum() || position > slider->maximum()) return;
+            // SliderNG_Change works on CurrentDevice as it stands.
+            SetCurrentDeviceFromWindow();
+            {
+                const QSignalBlocker block(slider);
+                slider->setValue(position);
+            }
+            SliderNG_Change(int16_t(k));
+        });
     }
     makeSwitch(FrameNG, "LabelGateEn", "ShapeGateEn", QStringLiteral("OFF"), 1320, 30, 660, 240, LabelGateEn,
                ShapeGateEn);
@@ -171,6 +209,7 @@
     MES::LinkNoiseGenerator_SAT(device);
 }
 
+// Applies the level the arrows hold, after a click on them or a step key in TextNoiseLev.
 void FrmEditSat::UpDownNoiseLev_Change() {
     // The flag is -1 while TextNoiseLev_Enter sets the arrows, so a typed level isn't sent a
     // second time from here.
@@ -227,7 +266,8 @@
 
 void FrmEditSat::SliderNG_Change(int16_t index) {
     if (index < 0 || index > 2) return;
-    // The action is reported before the slider takes it: take the position now.
+    // The slider's own action is reported before the slider takes it: take the position now. After
+    // a step key in NGText the slider already stands there, and this changes nothing.
     QSlider* slider = SliderNG[size_t(index)];
     {
         // Signals are blocked so that setting the value doesn't run handlers of the slider's value
